Several settings and options an administrator can use on the application server have no test for their normal effect. The tests should cover the stored listening port, a stored log file name and count of kept files, a login timeout and a request memory size given on the command line, `--help` and `--version`, and a log told not to set full files aside. They should also show that a command line without options leaves the limits as they were, and reject a few more malformed arguments. A mistake in these would otherwise reach a running server unnoticed. The server itself must not change.

The gap is in what the tests expect, not in what the server does. The list of refused command lines includes `--login-timeout` with the value "soon", so a bad value for that option is covered. What a good value does to the limits is a separate question. `TAppServerOptions` also has a request memory size, a help flag and a version flag, and these deserve checks of their own.

The log settings show the same pattern. The present check ends by comparing `log.keep` with `TLogSettings().keep`, which is the default. If the reader of the settings ignored the stored `Keep` altogether, that comparison would still pass. Likewise, the file name is the path passed in, because the store names none. The documented keys are `File`, `MaxSizeKB` and `Keep`, so I want a second read in which both `File` and `Keep` are stored.

For that second read I store a file in the temporary folder and a `Keep` of 3, then pass the same default path, `/tmp/default.log`. The expected result is the stored file, 3 kept files, and still 512 * 1024 bytes, because the size is already in the store. The default for `keep` is 5, so 3 cannot come from there by accident. Under the present lines, a reader that always returned the default path and 5 would go unnoticed. Under the new ones it fails on both values.

The listening port is a short case. The settings are documented to give 211 when no port is stored, and otherwise the value under `TarnAPP` named `Port`. I check 211 first, then store 4211 and ask again through the same state object. `TServerSettings` opens the store anew on every call, so no restart is needed in between. I leave out stored values that are no valid port, because the interface does not say what they give, and a test should not turn a guess into a rule.

A command line that holds the program's name alone matters because it is probably the usual way to start the server. Each option then has to report that it was not given, so that the settings decide. I check the empty texts, the missing port and the listen address `QHostAddress::Any`. I then apply these options to limits filled with unusual numbers, such as 12345 ms for the login timeout. Starting from default limits would be weaker, because an implementation that wrote the defaults back would pass as well.

I also sharpen the present limits test in one spot. After the options are applied it compares the connection count, both timeouts and the workers. The request memory and the stop grace are not given on that command line, so the stored 8 MB and 5 seconds should survive. Two more comparisons there state this, and they need no further setup.

For the two options without a positive case, a normal input is `--login-timeout 15` together with `--request-memory 16`. The limits are kept in milliseconds and bytes, so I expect 15000 and 16777216. A mix-up of units, such as storing 15 as it stands, would fail at once. I also compare the connection count and the idle timeout with an untouched `ServerLimits`, so a value written to the wrong field shows up.

Zero needs its own check, because it means no limit rather than an option that is absent. A careless implementation could test the value instead of whether it was given, and would then keep the default of 60 seconds when the administrator asked for none. With `--login-timeout 0` and `--request-memory 0`, both limits have to become 0.

The other edge is overflow. The options hold seconds and megabytes as `int`, so the largest number is 2147483647. Multiplied by 1000 in 32 bits, it would wrap to -1000, and a limit of 0 or below counts as no limit, the opposite of a very long timeout. I fill the options structure directly, because whether the parser accepts so large a number is a separate matter. The timeout must be at least the largest whole second that fits in an `int`, 2147483000 ms. For the memory I require more than 2^50 bytes, which the exact product of about 2^51 satisfies and a wrapped value does not.

`--help` and `--version` each get parsed alone, and I check that each sets its own flag and not the other's. I also check that the help text names all the options, since it promises one line for each. A plain search for `--log` would be worthless there, because `--login-timeout` begins with the same letters. So I search with a regular expression that refuses a following small letter or hyphen. This needs `QRegularExpression`, which belongs to the Qt core library the tests already use. I do not compare the wording or layout of the help, so that a rephrased line does not break the test.

The list of refused command lines gains a port that is no number, a memory size that is no number, and `--log` without its value. The present entries have 70000 as a bad port and `--db` as the option lacking a value, so the new ones apply the same rules to more options. The comment above the list names the rules in the order of the entries, and it has to be brought up to date with them.

The last case is the log with rotation switched off. `setRotating` exists for a process that may not be the only one writing the file, such as a second start that is about to be refused. If such a process set the file aside, it would move it away under the running server. With a limit of 4096 bytes I write 60 lines of 99 characters, each with a line end, which makes 6000 bytes. All of them must be in the one file, with no `.1` beside it. After rotation is switched on again, the next line would take the file past its limit, so the 6000 bytes move to `.1` and the current file holds just the new line.

I considered folding that into the existing rotation test, but its count of older files depends on rotation being on from the start. A separate test with its own folder keeps the numbers easy to follow. For reading the files I use `FileBytes`, the shared test helper that returns a file's bytes, instead of another local function.

What remains to be confirmed is that the whole set passes against the server as it stands. The expectations follow from the documented behaviour of the settings, the options and the log, and I keep away from cases that the documentation leaves open. If one of them fails, that is probably a finding about the server and should be looked at there before the expectation is touched.

@@ -14,6 +14,7 @@
 #include "shared/DbParams.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
@@ -249,6 +250,16 @@
     }
 }
 
+// The port the settings give is 211 until they hold another one.
+TEST_F(Config, ListeningPortComesFromTheSettings)
+{
+    EXPECT_EQ(quint16(211), state->settings().Port());
+    // The same settings object is asked again: each call opens the store anew, so the new value
+    // is seen without a restart.
+    store.setValue(QStringLiteral("TarnAPP"), QStringLiteral("Port"), 4211);
+    EXPECT_EQ(quint16(4211), state->settings().Port());
+}
+
 TEST(AppServerOptions, CommandLine)
 {
     // The list begins with the program's name, as QCoreApplication::arguments() does, and options
@@ -265,9 +276,13 @@
     EXPECT_EQ(quint16(0), o.port.value_or(1));
     EXPECT_EQ(QHostAddress(QHostAddress::LocalHost), o.listen);
     EXPECT_EQ(QStringLiteral("/tmp/x"), o.configDir);
-    // Each list breaks one rule: a port above 65535, a missing value, a text that is no address, a
-    // negative count, too many workers, a time that is no number, and an unknown option.
+    // Each list breaks one rule: a port above 65535, a port and a memory size that are no number, a
+    // missing value (of two options), a text that is no address, a negative count, too many workers,
+    // a time that is no number, and an unknown option.
     for (const QStringList& bad : {QStringList{QStringLiteral("s"), QStringLiteral("--port"), QStringLiteral("70000")},
+                                   QStringList{QStringLiteral("s"), QStringLiteral("--port"), QStringLiteral("http")},
+                                   QStringList{QStringLiteral("s"), QStringLiteral("--request-memory"), QStringLiteral("lots")},
+                                   QStringList{QStringLiteral("s"), QStringLiteral("--log")},
                                    QStringList{QStringLiteral("s"), QStringLiteral("--db")},
                                    QStringList{QStringLiteral("s"), QStringLiteral("--listen"), QStringLiteral("nowhere")},
                                    QStringList{QStringLiteral("s"), QStringLiteral("--max-connections"), QStringLiteral("-1")},
@@ -275,6 +290,82 @@
                                    QStringList{QStringLiteral("s"), QStringLiteral("--login-timeout"), QStringLiteral("soon")},
                                    QStringList{QStringLiteral("s"), QStringLiteral("--verbose")}})
         EXPECT_FALSE(ParseAppServerOptions(bad).error.isEmpty()) << bad.join(u' ').toStdString();
+}
+
+// With the program's name alone, every choice is left to the settings.
+TEST(AppServerOptions, OptionsNotGivenLeaveTheChoiceToTheSettings)
+{
+    const auto o = ParseAppServerOptions(QStringList{QStringLiteral("tarn_appserver")});
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_TRUE(o.database.isEmpty());
+    EXPECT_FALSE(o.port.has_value());
+    EXPECT_TRUE(o.configDir.isEmpty());
+    EXPECT_EQ(QHostAddress(QHostAddress::Any), o.listen);
+    EXPECT_TRUE(o.logFile.isEmpty());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    // None of these numbers is a default, so defaults written over them would be noticed.
+    rpc::ServerLimits limits;
+    limits.maxConnections = 11;
+    limits.loginTimeoutMs = 12345;
+    limits.idleTimeoutMs = 23456;
+    limits.maxRequestBytes = 34567;
+    limits.workers = 3;
+    ApplyLimitOptions(o, limits);
+    EXPECT_EQ(11, limits.maxConnections);
+    EXPECT_EQ(12345, limits.loginTimeoutMs);
+    EXPECT_EQ(23456, limits.idleTimeoutMs);
+    EXPECT_EQ(34567, limits.maxRequestBytes);
+    EXPECT_EQ(3, limits.workers);
+}
+
+TEST(AppServerOptions, HelpAndVersion)
+{
+    const auto help = ParseAppServerOptions(QStringList{QStringLiteral("s"), QStringLiteral("--help")});
+    EXPECT_TRUE(help.error.isEmpty());
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    const auto version = ParseAppServerOptions(QStringList{QStringLiteral("s"), QStringLiteral("--version")});
+    EXPECT_TRUE(version.error.isEmpty());
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+
+    const QString text = AppServerHelp();
+    // The name must end where the option ends: "--log" alone is also found in "--login-timeout".
+    for (const char* option : {"--headless", "--db", "--port", "--config-dir", "--listen", "--log", "--max-connections",
+                               "--login-timeout", "--idle-timeout", "--request-memory", "--workers", "--help", "--version"})
+        EXPECT_TRUE(text.contains(QRegularExpression(QString::fromLatin1(option) + QStringLiteral("(?![a-z-])")))) << option;
+}
+
+// Given in seconds and megabytes, kept in milliseconds and bytes.
+TEST(AppServerOptions, LoginTimeoutAndRequestMemory)
+{
+    const rpc::ServerLimits defaults;
+    rpc::ServerLimits limits;
+    const auto o = ParseAppServerOptions({QStringLiteral("s"), QStringLiteral("--login-timeout"), QStringLiteral("15"),
+                                          QStringLiteral("--request-memory"), QStringLiteral("16")});
+    ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    ApplyLimitOptions(o, limits);
+    EXPECT_EQ(15000, limits.loginTimeoutMs);
+    EXPECT_EQ(qint64(16) << 20, limits.maxRequestBytes);
+    EXPECT_EQ(defaults.maxConnections, limits.maxConnections);
+    EXPECT_EQ(defaults.idleTimeoutMs, limits.idleTimeoutMs);
+
+    // 0 is a value of its own (no limit) and not an option left out.
+    const auto none = ParseAppServerOptions({QStringLiteral("s"), QStringLiteral("--login-timeout"), QStringLiteral("0"),
+                                             QStringLiteral("--request-memory"), QStringLiteral("0")});
+    ASSERT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    ApplyLimitOptions(none, limits);
+    EXPECT_EQ(0, limits.loginTimeoutMs);
+    EXPECT_EQ(0, limits.maxRequestBytes);
+
+    // The largest numbers the options hold must not wrap round to a negative limit.
+    TAppServerOptions largest;
+    largest.loginTimeoutS = std::numeric_limits<int>::max();
+    largest.requestMemoryMb = std::numeric_limits<int>::max();
+    ApplyLimitOptions(largest, limits);
+    EXPECT_GE(limits.loginTimeoutMs, std::numeric_limits<int>::max() / 1000 * 1000);
+    EXPECT_GT(limits.maxRequestBytes, qint64(1) << 50);
 }
 
 // The limits come from the settings store, and the command line goes over them.
@@ -311,6 +402,8 @@
     EXPECT_EQ(20000, limits.loginTimeoutMs);
     EXPECT_EQ(0, limits.idleTimeoutMs); // no limit
     EXPECT_EQ(2, limits.workers);
+    EXPECT_EQ(qint64(8) << 20, limits.maxRequestBytes); // not given, as stored
+    EXPECT_EQ(5000, limits.stopGraceMs);
     EXPECT_EQ(QStringLiteral("/var/log/x.log"), o.logFile);
 
     // Huge settings are capped, never wrapped round to a small or negative limit.
@@ -330,6 +423,15 @@
     EXPECT_EQ(QStringLiteral("/tmp/default.log"), log.file);
     EXPECT_EQ(512 * 1024, log.maxBytes);
     EXPECT_EQ(TLogSettings().keep, log.keep);
+
+    // Once the store names a file, the path passed in no longer counts.
+    const QString stored = dir.filePath(QStringLiteral("stored.log"));
+    store.setValue(QStringLiteral("Log"), QStringLiteral("File"), stored);
+    store.setValue(QStringLiteral("Log"), QStringLiteral("Keep"), 3);
+    const TLogSettings named = state->settings().LogSettings(QStringLiteral("/tmp/default.log"));
+    EXPECT_EQ(stored, named.file);
+    EXPECT_EQ(512 * 1024, named.maxBytes);
+    EXPECT_EQ(3, named.keep);
 }
 
 // The log is appended to across runs and set aside by size, keeping a few older files.
@@ -370,6 +472,31 @@
     // The newest line is in the current file, and it can be read while the log is still open, so
     // it is not held back in a buffer.
     EXPECT_TRUE(read(settings.file).endsWith(QStringLiteral("line 200 ") + QString(90, u'.') + u'\n'));
+}
+
+// A process that may not be the only one writing the log must not set the file aside: with
+// rotating off, the file grows past its limit.
+TEST(ServerLog, OnlyAppendsWhileRotatingIsOff)
+{
+    QTemporaryDir dir;
+    TLogSettings settings;
+    settings.file = dir.filePath(QStringLiteral("tarn_appserver.log"));
+    settings.maxBytes = 4096;
+    const QString older = settings.file + QStringLiteral(".1");
+    TRotatingLog log(settings);
+    ASSERT_TRUE(log.open());
+    log.setRotating(false);
+    // 99 characters and the line end make 100 bytes a line, 6000 in all.
+    for (int i = 0; i < 60; ++i)
+        log.write(QString(99, u'x'));
+    EXPECT_EQ(6000, FileBytes(settings.file).size());
+    EXPECT_FALSE(QFileInfo::exists(older));
+
+    // Switched on again, the next line finds the file full and begins a new one.
+    log.setRotating(true);
+    log.write(QStringLiteral("after"));
+    EXPECT_EQ(QByteArray("after\n"), FileBytes(settings.file));
+    EXPECT_EQ(6000, FileBytes(older).size());
 }
 
 // Walks through the environment in steps: the offscreen platform counts as no display by itself,
